The tests of a replacement killed on a drive whose rename takes no flags and that gives no second names imitate that drive only up to the kill. The start or restore that follows works on the tests' own drive, although a user's folder is still on the same USB drive then. Please cover recovery on the drive of the kill as well, and keep the present coverage. Please also tighten what is accepted afterwards: which file must have the company's name after a restore, or after a start that finds that name free, and that the look-alike cases really compare marked stamps.

The drive under test exists only inside the child process. `endedBefore` forks, and the child builds a `DriveSeam` with flags refused and sets `noSecondNames`. When the child ends, that seam ends with it. The parent then calls `RunStartup` or `CopyBackupFiles` with no seam in place, so the recovery gets whatever the file system of the test folder offers.

That leaves out the case a user is most likely to meet. Somebody who keeps a company on a FAT or exFAT stick and loses power during a compaction starts the program again with the same stick plugged in. Giving the company its name back there has to work without rename flags and without a second name, just as the switch had to. A recovery that relied on either would pass today and fail for that user.

I want the same drive on both sides of the kill, so its description should stand in one place. A small `UsbDrive`, derived from `DriveSeam`, sets the two properties in its constructor, and both the child and the recovery create one. If the description changes later, the two sides cannot drift apart.

The present coverage has to stay, because recovery with the calls left alone is a valid case too. `DriveAfter` therefore has two values, `TheTestsOwn` and `TheSame`. The existing test body becomes a member, `killAtEachStep`, which takes that value, and two tests call it. The table of cases and the expected step counts serve both.

I considered an outer loop over the two drives inside the one test. It would check the same things, but a failure would be reported under a single name, and only a trace would tell which drive was in use. Two tests say it directly. Turning every case into a parameterised test would go further, but each case would then begin with a fresh session, while today the restore cases run after a start in the same fixture. I would rather not change that order along the way. With two tests, each one still begins with a start case, since the table is used as it stands.

The recovery itself moves into `goOn`. It holds a `std::optional<UsbDrive>`, filled only for `TheSame`, so the seam is in place for the whole start or restore and goes when the function returns. That scope matters for two reasons. The checks that follow should read the folder through the unchanged calls, and the next `fork` should not copy a seam of the parent into the child, which builds its own.

A restore during recovery performs a full replacement on the imitated drive, including a numbered copy of the company. The child's restore road already takes that path on this drive when no step ends it, so I expect the parent's restore to complete as well. The replacement's contract also says that whoever next opens the target settles a mark that no run holds, with no exception for such drives. The put-back probably shares its rename with the naming of kept copies, though that still has to be confirmed by running the tests.

While reading the checks after recovery I find one that is too generous. For every combination, `holding` must not be empty, but only a compaction followed by a start says which file has to hold the row. For a restore road followed by a start, any file with the row will do, even when the kill came with the company aside and its name free.

Take that kill with the restore road. The row is in the file under the keeping name and also in "Vesk.001", and the file from the backup still waits under its scratch name. If the start wrongly gave the waiting file the company's name, `holding` would be just "Vesk.001". It is not empty, so the present check passes, although the start finished a restore that had been interrupted before its switch. With `fromAside` true, the new check requires `holding` to contain "vesk.mdb", and this outcome fails. The correct outcome gives both "vesk.mdb" and "Vesk.001", and it passes.

This stricter rule follows from how a mark is settled: while nothing has the target's name and the new file is still there as the mark names it, the old file takes its name back, whatever the stamps say. So it holds for the look-alike cases too. I apply it only to a kill that left the name free. After a later kill the restored file may rightly have the company's name, with the row only in the kept copy.

For a recovery by restore the expectation runs the other way. `CopyBackupFiles` must answer 1, meaning that the backup was put in place, and the backup lacks the row. So "vesk.mdb" must not be among the files holding it, while the list must still not be empty, which means that a numbered copy has it. Today a restore that answered 1 but left the old company in place would give a `holding` with "vesk.mdb" in it and pass.

The look-alike cases have a quieter weakness. The stamps are compared only when `markedStamps` returns a value. If it returned nothing at every step, for example because the mark's lines were no longer where the test reads them, the comparison would never run and the case would still pass. I record in `marked` that a comparison took place and require it to equal `c.alike` at the end. In a look-alike case without any readable mark, `marked` is false and `c.alike` is true, so the case now fails. In the other cases both are false.

That requirement is not an extra demand on the program. The test already insists that some kill finds the company renamed aside, and on this kind of drive the mark is written before that rename. At least one kill therefore leaves a mark to read.

The remaining checks keep their meaning in `expectWhole`. A missing company is still reported and the rest of that step's checks skipped, now by returning where the loop used to continue. The keeping name and the mark must still be gone, also after the run that no step ended. The number of kills is still compared with the table. The cost is about twice the running time, since each case now runs once per drive, and I accept that for the case this file is really about.

@@ -2,7 +2,8 @@
 // second name (exFAT or FAT, the usual USB drive), where the switch renames the company aside for a
 // moment: a child process ends itself before each step of the replacement in turn (the replacement's own
 // step hook), and the program's next start, or a restore into the folder, finds the company whole under
-// its name with every row; nothing sweeps its file away. So too where the company and the file that is to
+// its name with every row, on the drive of the kill as on the tests' own; nothing sweeps its file away.
+// So too where the company and the file that is to
 // take its place look alike, of one size and one time (a drive that keeps times to the second: a company
 // compacted before and little changed since, a restore of the backup it was made from).
 #include <filesystem>
@@ -53,6 +54,17 @@
 // What follows the kill.
 enum class Next { Start, Restore };
 
+// The drive the company's folder is on while the program goes on after the kill.
+enum class DriveAfter {
+    TheTestsOwn, // the one the tests run on, its calls left as they are
+    TheSame,     // the drive of the kill
+};
+
+// The drive of the kill: its rename takes no flags, and it gives a file no second name.
+struct UsbDrive : DriveSeam {
+    UsbDrive() : DriveSeam(true) { noSecondNames = true; }
+};
+
 class NoFlagsKillTest : public ShellTest {
 protected:
     QString folder(const char* name) const { return QDir(m_dir.path()).filePath(QLatin1String(name)) + u'/'; }
@@ -93,8 +105,7 @@
     {
         const pid_t child = fork();
         if (child == 0) {
-            DriveSeam drive(true);
-            drive.noSecondNames = true;
+            UsbDrive drive;
             if (alike)
                 drive.beforeLooking = [&](const QString& looked) {
                     if (looked != company() || QFileInfo::exists(replacement::markFor(company())) ||
@@ -171,9 +182,62 @@
             texts << message.title + QStringLiteral(" | ") + message.text;
         return texts;
     }
-};
-
-TEST_F(NoFlagsKillTest, ASwitchKilledAtAnyStepLeavesTheCompanyWholeUnderItsName)
+
+    // The program goes on after the kill, its folder on the drive `after` names until it is done.
+    void goOn(Next next, DriveAfter after)
+    {
+        std::optional<UsbDrive> drive;
+        if (after == DriveAfter::TheSame)
+            drive.emplace();
+        if (next == Next::Start) {
+            Display display;
+            EXPECT_EQ(shell::RunStartup(programFolder(), display), shell::StartupOutcome::Started);
+            EXPECT_EQ(messageTexts().join(u'\n').toStdString(), "");
+            EXPECT_EQ(session.strCompanyDbFile, company());
+            shell::CloseCompanyDatabase();
+        } else {
+            ui.answerMessage(Answer::OK); // keep the company as a numbered copy
+            ui.answerMessage(Answer::OK); // the summary
+            ui.answerMessage(Answer::OK); // copied
+            companies::BackupRun restore{
+                .function = BackupFunction::Restore,
+                .companyName = QStringLiteral("Harbor Grill"),
+                .files = {{BackupFileType::Work, folder("Backup"), folder("Kitchen")}}};
+            EXPECT_EQ(companies::CopyBackupFiles(restore), 1) << messageTexts().join(u'\n').toStdString();
+        }
+        ui.clearCalls();
+    }
+
+    // The company under its name, and the row since the backup in it or in a copy kept of it; the name
+    // the switch kept it under meanwhile is gone, and so is the mark. `fromAside`: the kill came with the
+    // company renamed aside and its name free.
+    void expectWhole(Road road, Next next, bool fromAside)
+    {
+        if (!QFileInfo::exists(company())) {
+            ADD_FAILURE() << "nothing has the company's name";
+            return;
+        }
+        const QString name = QStringLiteral("vesk.mdb");
+        const QStringList holding = holdingTheRow();
+        EXPECT_FALSE(holding.isEmpty());
+        if (next == Next::Restore) {
+            // The backup, which lacks the row, is in the company's place: a kept copy has the row.
+            EXPECT_FALSE(holding.contains(name));
+        } else if (road == Road::Compaction) {
+            EXPECT_EQ(holding, QStringList{name});
+        } else if (fromAside) {
+            // The company itself has its name back, not the file that was to take its place.
+            EXPECT_TRUE(holding.contains(name));
+        }
+        EXPECT_FALSE(QFileInfo::exists(scratch::fileFor(company(), scratch::Work::Keeping)));
+        EXPECT_FALSE(QFileInfo::exists(replacement::markFor(company())));
+    }
+
+    // Each road killed before each of its steps, the program going on on the drive `after` names.
+    void killAtEachStep(DriveAfter after);
+};
+
+void NoFlagsKillTest::killAtEachStep(DriveAfter after)
 {
     struct Case {
         const char* name;
@@ -202,7 +266,8 @@
         SCOPED_TRACE(c.name);
         bool ended = true;
         int step = 1;
-        bool aside = false; // a kill came with the company renamed aside and its name free
+        bool aside = false;  // a kill came with the company renamed aside and its name free
+        bool marked = false; // a kill left a mark whose stamps were compared
         for (; ended; ++step) {
             SCOPED_TRACE(step);
             prepare(c.alike);
@@ -211,46 +276,30 @@
                 // The files look alike by the stamps the mark gives them.
                 if (const auto stamps = markedStamps()) {
                     EXPECT_EQ(stamps->first.toStdString(), stamps->second.toStdString());
+                    marked = true;
                 }
             }
-            if (ended && !QFileInfo::exists(company()) &&
-                QFileInfo::exists(scratch::fileFor(company(), scratch::Work::Keeping)) &&
-                QFileInfo::exists(newFile(c.road)))
-                aside = true;
-            if (c.next == Next::Start) {
-                Display display;
-                EXPECT_EQ(shell::RunStartup(programFolder(), display), shell::StartupOutcome::Started);
-                EXPECT_EQ(messageTexts().join(u'\n').toStdString(), "");
-                EXPECT_EQ(session.strCompanyDbFile, company());
-                shell::CloseCompanyDatabase();
-            } else {
-                ui.answerMessage(Answer::OK); // keep the company as a numbered copy
-                ui.answerMessage(Answer::OK); // the summary
-                ui.answerMessage(Answer::OK); // copied
-                companies::BackupRun restore{
-                    .function = BackupFunction::Restore,
-                    .companyName = QStringLiteral("Harbor Grill"),
-                    .files = {{BackupFileType::Work, folder("Backup"), folder("Kitchen")}}};
-                EXPECT_EQ(companies::CopyBackupFiles(restore), 1) << messageTexts().join(u'\n').toStdString();
-            }
-            ui.clearCalls();
-            // The company under its name, and the row since the backup in it or in a copy kept of it; the
-            // name the switch kept it under meanwhile is gone, and so is the mark.
-            if (!QFileInfo::exists(company())) {
-                ADD_FAILURE() << "nothing has the company's name";
-                continue;
-            }
-            const QStringList holding = holdingTheRow();
-            EXPECT_FALSE(holding.isEmpty());
-            if (c.road == Road::Compaction && c.next == Next::Start) {
-                EXPECT_EQ(holding, QStringList{QStringLiteral("vesk.mdb")});
-            }
-            EXPECT_FALSE(QFileInfo::exists(scratch::fileFor(company(), scratch::Work::Keeping)));
-            EXPECT_FALSE(QFileInfo::exists(replacement::markFor(company())));
+            const bool asideNow = ended && !QFileInfo::exists(company()) &&
+                                  QFileInfo::exists(scratch::fileFor(company(), scratch::Work::Keeping)) &&
+                                  QFileInfo::exists(newFile(c.road));
+            aside = aside || asideNow;
+            goOn(c.next, after);
+            expectWhole(c.road, c.next, asideNow);
         }
         EXPECT_EQ(step - 2, c.steps);
         EXPECT_TRUE(aside);
+        EXPECT_EQ(marked, c.alike);
     }
 }
 
+TEST_F(NoFlagsKillTest, ASwitchKilledAtAnyStepLeavesTheCompanyWholeUnderItsName)
+{
+    killAtEachStep(DriveAfter::TheTestsOwn);
+}
+
+TEST_F(NoFlagsKillTest, ASwitchKilledAtAnyStepIsSettledOnTheDriveOfTheKill)
+{
+    killAtEachStep(DriveAfter::TheSame);
+}
+
 } // namespace
